The form window does too much work on its busiest paths. Its event filter runs the key and focus checks for every event of the window and its widgets, including paint and other events that are not input. Typing an ordinary character searches the widgets for the focused control, although only arrow keys need it. Changing one label compares it with every other control on the form, even though only option buttons affect each other. A program that reports progress through labels pays for this on each update. Please make these paths cheaper while keeping focus, key handling and immediate painting as they are.

Two paths in this window run far more often than the rest. One is eventFilter, which sees the events of the window and, probably, of all its widgets. The other is syncControl, which QtFormView calls from controlChanged whenever any property of a control changes. Both do work whose result is often known in advance to be unused, so I want to leave early where the code already has enough information to decide.

At present eventFilter checks for a missing form and then works out listener before it asks whether the event is a key at all. For a paint event on a label, press is false, focusWidget() is called once or twice, key comes out false, and the function falls through every remaining condition to QWidget::eventFilter. None of that can have an effect, because each branch needs a key press, a key release, a mouse button press or an input event to swallow. The cost per event is small, but it recurs for every paint, hover and move.

The clean test is the one the file already has, isInput. If I ask it first and pass everything else straight to QWidget::eventFilter, the rest of the function deals with input alone. This also simplifies the later conditions: a missing form means returning true, and the check on released or discarding_ no longer needs to ask isInput again. It depends on isInput covering key presses, key releases and mouse button presses. KeyPress is its first case, and the others are probably there too, since they have to be swallowed during discarding; that is worth confirming. As the function now decides what the filter looks at, its comment should say so.

The case without a form deserves care, because events can still arrive after detach(). Today that case returns isInput(*event), so a click gives true and a paint event gives false. Under the new order a click still gives true. A paint event goes to QWidget::eventFilter, which is QObject's default and returns false as well, so the answer is the same for both kinds.

Within the input part, listener only matters for key events, so I compute it only for KeyPress and KeyRelease and read focusWidget() once. A mouse press then skips it, leaves key false and still reaches focusKeeper_.userActs(). For keys the order must stay as it is: the modifiers are reported first, then the form is checked again because its handler may have released it, and only then is input swallowed. Holding Shift while discarding_ is set must still report the mask 1 to the form and still be swallowed.

Typing has its own waste. movesWithinOptions calls focusedControl() before it looks at step, and focusedControl() walks widgets_. For the letter "a" with the focus in a text box, step is 0, yet the search runs up to that text box before the function returns false. Checking step first gives the same false without any search. For the Down key step is 1, so the focused control is still looked up and a text box still keeps its arrows.

The larger saving is in syncControl. The present loop visits every entry of widgets_, compares its control with the changed one, and calls excludeEachOther for each one that differs. That function is about option buttons of the same name, so for a label, a button or a text box it is false every time. Take a form with 30 widgets where a status label is third: one caption change costs 30 identity comparisons and 29 calls to excludeEachOther, all to sync one widget. With a direct lookup that stops at the match, the same change costs three comparisons and no call to excludeEachOther.

I therefore split on the kind of the changed control. An option button keeps the full loop in its present order, because where the keyboard enters a group depends on all of its options, and every sibling needs its focus policy worked out again. Any other kind goes through a small lookup, widgetOf, and touches only its own widget. The sync, the focus policy and the optional repaint are the same steps in both branches, so they move into one helper, syncWidget, whose last argument says whether to paint at once.

The immediate repaint is expensive, and it would be tempting to replace it with update(), which coalesces. That would be wrong here. The contract of controlChanged is that a label's new caption is painted before the call returns, even when no messages are processed meanwhile, and a long run relies on that. So the repaint stays, for the changed control only and only while its widget is visible.

Some controls have no widget, because a hidden control only holds values. The present loop finds no match for such a control and moves on to the FocusKeeper. widgetOf returns nullptr in that case, the branch does nothing, and afterChange is still called with the control and the previously focused one. The focused control must also still be read before any sync, since syncing can move the focus, so that line keeps its place.

I considered a map from Control to widget, or a cached pointer to the focused control. Either would need a new member in the class, and the cached pointer would have to follow every focus change that Qt makes by itself. A linear search that stops at the match is enough for a form's worth of widgets. For the same reason giveFocus uses widgetOf and no longer walks on after it has found its target, and focusedControl reads focusWidget() once and returns nullptr at once when nothing has the focus.

Tests should pin down behaviour and not timing. Useful cases are: a label's caption is painted before setCaption returns; selecting one option updates the focus policies of its whole group; disabling the focused button passes the focus on and enabling it returns the focus; a letter reaches a text box while arrows move between options; and after detach() a click is swallowed while a paint event passes. One more should check that a modifier pressed during discardInput() is still reported.

@@ -97,7 +97,8 @@
   }
 }
 
-// Only these count as input to be swallowed; paint, focus and resize events always pass.
+// Only these count as input to be swallowed, and eventFilter looks at no others; paint, focus and
+// resize events always pass.
 bool isInput(const QEvent& event) {
   switch (event.type()) {
     case QEvent::KeyPress:
@@ -119,6 +120,23 @@
     policy = isTabStop(form, widget.control()) ? Qt::StrongFocus : Qt::ClickFocus;
   }
   widget.widget().setFocusPolicy(policy);
+}
+
+/// The widget that shows the control, or nullptr: a hidden control has none.
+QtControlWidget* widgetOf(const std::vector<std::unique_ptr<QtControlWidget>>& widgets,
+                          const Control& control) {
+  const auto found = std::find_if(widgets.begin(), widgets.end(), [&control](const auto& widget) {
+    return &widget->control() == &control;
+  });
+  return found != widgets.end() ? found->get() : nullptr;
+}
+
+/// Brings one widget in step with its control; with `paintNow` it is on the screen on return.
+void syncWidget(const Form& form, QtControlWidget& widget, bool paintNow) {
+  widget.sync();
+  syncFocusPolicy(form, widget);
+  // A run keeps the message loop waiting; what it reports is seen all the same.
+  if (paintNow && widget.widget().isVisible()) widget.widget().repaint();
 }
 
 PixelRect toPixels(const QRect& rect) {
@@ -238,14 +256,16 @@
 void QtFormWindow::syncControl(Control& control) {
   // The focus is taken before any sync, since syncing can move it, so the FocusKeeper can compare.
   const Control* focused = focusedControl();
-  for (const auto& widget : widgets_) {
-    const bool changed = &widget->control() == &control;
+  if (control.row().kind == ControlKind::kOptionButton) {
     // Where the keyboard enters a group depends on all of its options.
-    if (!changed && !excludeEachOther(widget->control(), control)) continue;
-    widget->sync();
-    syncFocusPolicy(*link_.form(), *widget);
-    // A run keeps the message loop waiting; what it reports is seen all the same.
-    if (changed && widget->widget().isVisible()) widget->widget().repaint();
+    for (const auto& widget : widgets_) {
+      const bool changed = &widget->control() == &control;
+      if (!changed && !excludeEachOther(widget->control(), control)) continue;
+      syncWidget(*link_.form(), *widget, changed);
+    }
+  } else if (QtControlWidget* widget = widgetOf(widgets_, control)) {
+    // Any other control stands alone, so a label that reports progress costs one widget's sync.
+    syncWidget(*link_.form(), *widget, true);
   }
   // The FocusKeeper may name a control that should take the focus after the change.
   if (const Control* next = focusKeeper_.afterChange(control, focused)) giveFocus(*next);
@@ -305,17 +325,23 @@
 }
 
 bool QtFormWindow::eventFilter(QObject* watched, QEvent* event) {
-  // With no form, input is swallowed and all other events go through.
-  if (link_.form() == nullptr) return isInput(*event);
+  // Most events are paint, hover and the like: they go through, with or without a form.
+  if (!isInput(*event)) return QWidget::eventFilter(watched, event);
+  // With no form, input is swallowed.
+  if (link_.form() == nullptr) return true;
   const bool press = event->type() == QEvent::KeyPress;
-  // A key that a control leaves alone is sent to the window next: it is one event all the same.
-  const QObject* const listener = focusWidget() != nullptr ? focusWidget() : this;
-  // A key is reported only where it is first seen, so one passed on from a control to the window
-  // counts once.
-  const bool key = (press || event->type() == QEvent::KeyRelease) && watched == listener;
-  if (key) link_.form()->keyEvent(shiftMask(static_cast<const QKeyEvent&>(*event)));
+  bool key = false;
+  if (press || event->type() == QEvent::KeyRelease) {
+    // A key that a control leaves alone is sent to the window next: it is one event all the same.
+    const QWidget* const focused = focusWidget();
+    const QObject* const listener = focused != nullptr ? focused : this;
+    // A key is reported only where it is first seen, so one passed on from a control to the window
+    // counts once.
+    key = watched == listener;
+    if (key) link_.form()->keyEvent(shiftMask(static_cast<const QKeyEvent&>(*event)));
+  }
   const bool released = link_.form() == nullptr;  // by the form's handler
-  if ((released || discarding_) && isInput(*event)) return true;
+  if (released || discarding_) return true;
   // The user acts before Enter, Escape or arrows are answered.
   if (press || event->type() == QEvent::MouseButtonPress) focusKeeper_.userActs();
   if (press && (key || watched == this)) {
@@ -337,9 +363,11 @@
 
 bool QtFormWindow::movesWithinOptions(const QKeyEvent& event) {
   const int step = arrowStepOf(event);
+  // Every typed character comes by here; only an arrow is worth the search for the focus.
+  if (step == 0) return false;
   const Control* from = focusedControl();
   // Text boxes keep arrows for the cursor; with no focused control, Qt handles the key.
-  if (step == 0 || from == nullptr || from->row().kind == ControlKind::kTextBox) return false;
+  if (from == nullptr || from->row().kind == ControlKind::kTextBox) return false;
   // The arrow is consumed even when no neighbouring option exists.
   if (Control* option = neighbouringOption(*link_.form(), *from, step)) {
     giveFocus(*option);
@@ -349,16 +377,18 @@
 }
 
 void QtFormWindow::giveFocus(const Control& control) const {
+  if (QtControlWidget* widget = widgetOf(widgets_, control)) {
+    // TabFocusReason makes the widget take focus as if tabbed to.
+    widget->widget().setFocus(Qt::TabFocusReason);
+  }
+}
+
+Control* QtFormWindow::focusedControl() const {
+  // Focus on a widget outside widgets_, or on none, gives nullptr.
+  const QWidget* const focused = focusWidget();
+  if (focused == nullptr) return nullptr;
   for (const auto& widget : widgets_) {
-    // TabFocusReason makes the widget take focus as if tabbed to.
-    if (&widget->control() == &control) widget->widget().setFocus(Qt::TabFocusReason);
-  }
-}
-
-Control* QtFormWindow::focusedControl() const {
-  for (const auto& widget : widgets_) {
-    // Focus on a widget outside widgets_, or on none, gives nullptr.
-    if (&widget->widget() == focusWidget()) return &widget->control();
+    if (&widget->widget() == focused) return &widget->control();
   }
   return nullptr;
 }
